When OpenSSL itself fails while decrypting, for example because no cipher context can be allocated or AES-256-GCM cannot be initialised, DecryptData says "cipher: message authentication failed" with kInvalidInput. That blames the passphrase or the stored data, although neither has been checked yet. Such a failure should have the kind kFailed and its own text, "cipher: decryption failed". A wrong passphrase or altered data must keep today's text and kind. Where OpenSSL gives a reason, this failure and both failures that EncryptData reports should carry it after their text, so that a user can tell a broken system from a bad config file.

DecryptData folds the whole OpenSSL sequence into a single bool named ok. The context test, EVP_DecryptInit_ex2, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex are joined with &&, and any false result gives the same error: "cipher: message authentication failed" with ErrorKind::kInvalidInput. Only the last of these calls compares the tag. If one of the earlier ones fails, the library could not do its work, and nothing has been learned about the sealed text or the passphrase.

The kind matters as much as the text. In ErrorKind, kInvalidInput means that what was read is not in the form it must have, and the rule there is that callers decide by kind and not by text. The config code wraps this error with "解密失败: ", which keeps the kind. A failed allocation therefore reaches the user as a damaged config file or a wrong passphrase, and it may send them off to replace a file that is perfectly good.

EncryptData has the smaller half of the same problem. Its two failures already have the default kind kFailed, which is right, but they give only "随机数生成失败" or "cipher: encryption failed". OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads it. Once decryption has a library failure of its own, that failure needs the reason too, so one small helper, OpenSslError, can build the error for all three places.

In DecryptData I split the chain at the point where its meaning changes. Everything up to and including setting the tag goes into one condition, written in the same != 1 style that EncryptData uses, and it returns "cipher: decryption failed" through the helper. EVP_DecryptFinal_ex then stands alone and keeps the existing authentication error. The order of the calls stays the same, and plain is still returned only after the final step succeeds. I could keep the single bool and inspect the error queue afterwards to guess which case occurred, but that would make the kind depend on what OpenSSL happens to record. Which call failed is a firmer fact.

The helper takes the oldest queue entry, because that is normally nearest to the root cause, while later entries tend to come from outer layers. ERR_get_error returns 0 for an empty queue, and then the text stands alone without a trailing colon. ERR_reason_error_string can return a null pointer for a code without a registered string, so in that case the helper formats the numeric code with fmt. Reading the oldest entry is safe only if nothing stale is ahead of it. Both functions therefore call ERR_clear_error before their first checked OpenSSL call, and the helper empties the queue again after reading it. This discards entries that earlier OpenSSL work on the same thread left behind, which should be harmless because such code has to read its errors right after its own failing call.

Suppose EVP_DecryptInit_ex2 fails and the oldest entry has the reason "unsupported". Under the present lines the message is "cipher: message authentication failed" with kInvalidInput. Under the new lines it is "cipher: decryption failed: unsupported" with kFailed, and the config code turns that into "解密失败: cipher: decryption failed: unsupported".

Now take a sealed text of 33 bytes whose last byte has been altered. With 12 bytes of nonce and 16 of tag, n is 5. The context, the initialisation, the update and the tag control all succeed, and EVP_DecryptFinal_ex rejects the tag. Both the present and the new lines answer "cipher: message authentication failed" with kInvalidInput. A wrong passphrase takes the same path, since it only changes the key and the mismatch shows up in the final step.

Tests should pin those two data cases, an altered byte and a wrong passphrase, by text and by kind, so that the split cannot move them to the new error. A round trip of an empty text is also worth having, because n is then 0 and the update handles no bytes. The library failure is harder to provoke, though restricting OpenSSL's default properties so that no provider matches would probably do it; such a test should check for kFailed and the "cipher: decryption failed" prefix, not for OpenSSL's own wording, which can differ between versions.

@@ -2,6 +2,7 @@
 
 #include "config/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +23,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The error for a call that OpenSSL itself could not carry out: `text`, then the reason of the
+// oldest entry in this thread's error queue, the one nearest to the root cause. With an empty
+// queue the text stands alone. The queue is left empty, so the entries do not outlive this error.
+Error OpenSslError(const std::string& text) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return MakeError(text);
+  // Null when no string is registered for the code.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return WrapError(text + ": ", fmt::format("OpenSSL error {:08X}", code));
+  return WrapError(text + ": ", reason);
+}
+
 }  // namespace
 
 // The digest is 32 raw bytes, exactly the size of an AES-256 key, so a passphrase of any length
@@ -38,9 +52,11 @@
   const std::string key = GenerateKey(passphrase);
   std::string out(kGcmNonceSize + plain.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The key depends on the passphrase alone, so each call needs a fresh nonce: GCM loses its
   // protection when a key and nonce pair repeats.
-  if (RAND_bytes(o, kGcmNonceSize) != 1) return std::unexpected(MakeError("随机数生成失败"));
+  if (RAND_bytes(o, kGcmNonceSize) != 1) return std::unexpected(OpenSslError("随机数生成失败"));
   CipherCtx ctx = NewCtx();
   int len = 0;
   // No nonce length is set, so OpenSSL reads its GCM default of 12 bytes. The tag can be fetched
@@ -51,7 +67,7 @@
       EVP_EncryptFinal_ex(ctx.get(), o + kGcmNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           o + kGcmNonceSize + plain.size()) != 1)
-    return std::unexpected(MakeError("cipher: encryption failed"));
+    return std::unexpected(OpenSslError("cipher: encryption failed"));
   return out;
 }
 
@@ -65,19 +81,22 @@
   const size_t n = sealed.size() - kGcmNonceSize - kGcmTagSize;
   std::string plain(n, '\0');
   std::string tag(sealed.substr(kGcmNonceSize + n));
+  ERR_clear_error();
   CipherCtx ctx = NewCtx();
   int len = 0;
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag must be set before the final step, which compares it. Until then the bytes in plain
-  // are unverified, so they are returned only when the whole chain succeeds.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), BytesOf(key), BytesOf(sealed),
-                                nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), p, &len, BytesOf(sealed.substr(kGcmNonceSize)),
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), p + len, &len) == 1;
-  if (!ok) return std::unexpected(MakeError("cipher: message authentication failed", ErrorKind::kInvalidInput));
+  // The tag must be set before the final step, which compares it. No call up to there judges the
+  // data, so a failure among them is OpenSSL's own and is not reported as invalid input.
+  if (!ctx ||
+      EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), BytesOf(key), BytesOf(sealed), nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), p, &len, BytesOf(sealed.substr(kGcmNonceSize)),
+                        static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
+    return std::unexpected(OpenSslError("cipher: decryption failed"));
+  // This step fails for a wrong passphrase or altered data. Until it succeeds the bytes in plain
+  // are unverified, so they are returned only after it.
+  if (EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1)
+    return std::unexpected(MakeError("cipher: message authentication failed", ErrorKind::kInvalidInput));
   return plain;
 }
 
